The site law window's tests write every blasts table with commas between fields and points in numbers, and every design is typed under the decimal point setting. A spreadsheet in a decimal comma locale saves semicolons and writes 11,2, and its user types 5,5 into the design boxes; a regression there would pass unnoticed. Please cover both: such a table should give the same events, records and law as its decimal point twin, decimals in each numeric column should survive around a row left out, and typed targets and distances should be read as decimal comma numbers.

The window accepts blasts tables in two dialects. The table reader documents that the field separator is found on the header line, either a comma or a semicolon, and that numbers take a decimal comma when it is a semicolon. The tests use one of the two: `Table()` writes `file,distance_m,charge_kg,ppv_mm_s` and peaks such as `11.2`. If the semicolon dialect stopped working through the window, nothing here would notice.

The design boxes have the same gap. The rows of `designAsTyped_data` type `5`, `6` and `0.5` as targets, and the row "semicolons and a comma" expects `100; 200,400` to be three distances. That is correct under a decimal point setting. The design parser documents that a comma separates distances only when the decimal separator is a point, so under a decimal comma setting `200,400` is one distance, 200.4 m. No row exercises that reading.

I want the second dialect to be the same data as the first, so that the two studies can be compared directly. Writing a second literal of five rows would work, but the two copies could drift apart, and a difference between the studies would then say nothing about the window. So I derive the semicolon text from the decimal point text with a small helper, `WithDecimalComma`, and let `Table()` take a flag that chooses between the two. The default keeps the existing calls as they are.

The helper must not damage file names, because `quarry_blast_1024hz.gvx` contains a point. It turns each comma into a semicolon, and turns a point into a comma only when there is a digit on both sides. The row `,120,30,11.2` becomes `;120;30;11,2`, while `quarry_blast_1024hz.gvx,220,45,` becomes `quarry_blast_1024hz.gvx;220;45;` with its name intact. It makes a single pass and moves on after each character, so a comma it has just written is not turned into a semicolon afterwards.

The first new test opens the decimal point table, copies its study, then opens the decimal comma one. It compares the count, K and beta of the law, and for each of the five events the record path, distance, charge, peak and all seven cells shown. The copy is necessary because `Study()` returns a reference to what the window holds, and the second opening replaces that.

The same test checks the study's own remark about the table. `TableStudy` describes its `table` problems as either a refusal or a note that the numbers take a decimal comma. I expect none for the decimal point table and exactly one `Note` for the other. I check this on the study and leave the window's wording alone, since where the window shows the remark is a separate question that I would have to check first.

Comparing two studies is not enough on its own. The five rows give whole distances and charges, and the peaks are the only numbers with decimals, so a reader that dropped decimals from a distance would still pass. The second new test therefore writes decimals in all three numeric columns and compares with literal values: `120,5` must be 120.5 m, `30,25` must be 30.25 kg and `11,2` must be 11.2 mm/s. It also checks that the scaled distance follows from them.

That second table has a row with no charge on line 3, `;400,5;;2,6`. An empty field between semicolons is where a confusion between separator and decimal sign would shift the columns. The test expects one problem at line 3 and three events at lines 2, 4 and 5, so the rows around the bad one are still read from the right columns.

For the design I extend the existing data-driven test instead of writing a parallel one. Its body already compares the rows with the library, checks the status and looks for the green target on the chart, and those checks are just as valid for a comma. A `decimalComma` column selects both the semicolon table and the typing setting, which is the combination a user in such a locale would have.

The order inside the body matters. The table is opened first and the decimal separator is switched to a comma afterwards. The separator is process-wide and also governs decimal conversion, so it may affect how the example records' headers are read, which I would have to check separately. Switching after the reading keeps these rows about what is typed, and the law is the same one the decimal point rows use.

There is a weakness in relying only on the library comparison. The expected rows come from `ParseDesignInput` under the same setting, so if both sides misread a number in the same way they would agree. I add a `metres` column with the first distance as a literal, and compare the first row's target with the typed text converted independently. With `200,400 500`, a decimal point reading gives three distances starting at 200, while the decimal comma reading must give two rows starting at 200.4.

The expected notes for the new rows follow from the existing ones. Targets 5 and 6 are both inside the scaled distances of the events, and the scaled distance where a falling law meets a target moves steadily with the target, so 5,5 lies between them and is not extrapolated. Target `0,5` is the value already expected to be extrapolated. The bad entries `5,5x` and `abc` should be quoted back as typed, with the same messages as today.

Because the separator is global, a row that sets it must not leak into whatever runs next. The fixture sets a point when it builds a window, but a test elsewhere in the same program may not use the fixture. I restore the point in `cleanup()`, which also runs when a check fails halfway through, so a restore at the end of the test body would be weaker.

I considered running the printing and double click tests in both dialects as well. They assert exact message counts, and whether the window reports the decimal comma note in a message is something I would have to confirm first. The record paths compared in the new test already cover what a double click depends on, so I leave those tests alone. The existing expectations all stay, and the decimal point rows of the design test gain the two value checks.

@@ -32,6 +32,20 @@
 
 int Rows(const QTableView* t) { return t->model()->rowCount(); }
 
+// A table written with commas and points as a spreadsheet of a decimal-comma
+// locale saves it: semicolons between the fields, a comma in the numbers. A
+// point that is not between two digits (a file name's) stays.
+std::string WithDecimalComma(std::string table) {
+  const auto digit = [&](size_t k) { return k < table.size() && table[k] >= '0' && table[k] <= '9'; };
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == ',')
+      table[i] = ';';
+    else if (table[i] == '.' && i > 0 && digit(i - 1) && digit(i + 1))
+      table[i] = ',';
+  }
+  return table;
+}
+
 }  // namespace
 
 class SiteLawTest : public QObject {
@@ -46,17 +60,20 @@
   TFAnalyseGeovex& W() { return *f->w; }
   SiteLawWindow& S() { return *f->w->SiteLawForm; }
 
-  // Two example records and three peaks measured by another instrument.
-  std::string Table() {
+  // Two example records and three peaks measured by another instrument; the
+  // same rows with semicolons and decimal commas when asked.
+  std::string Table(bool decimalComma = false) {
     f->Exemple("quarry_blast_1024hz.gvx");
     f->Exemple("single_charge_1024hz.gvx");
-    return f->Ecrit("blasts.csv",
-                    "file,distance_m,charge_kg,ppv_mm_s\n"
-                    "quarry_blast_1024hz.gvx,220,45,\n"
-                    "single_charge_1024hz.gvx,180,25,\n"
-                    ",120,30,11.2\n"
-                    ",400,80,2.6\n"
-                    ",260,50,4.9\n");
+    const std::string table =
+        "file,distance_m,charge_kg,ppv_mm_s\n"
+        "quarry_blast_1024hz.gvx,220,45,\n"
+        "single_charge_1024hz.gvx,180,25,\n"
+        ",120,30,11.2\n"
+        ",400,80,2.6\n"
+        ",260,50,4.9\n";
+    if (decimalComma) return f->Ecrit("blasts-decimal-comma.csv", WithDecimalComma(table));
+    return f->Ecrit("blasts.csv", table);
   }
   void Open(const std::string& table) {
     choice = table;
@@ -85,7 +102,10 @@
     W().show();
     QVERIFY(QTest::qWaitForWindowExposed(&W()));
   }
-  void cleanup() { f.reset(); }
+  void cleanup() {
+    f.reset();
+    SetDecimalSeparator('.');  // a test may have typed with a comma
+  }
 
   // The menu item asks for a table, reads it beside the record the analysis
   // window holds (which stays, with its view), and shows the events, the law
@@ -132,6 +152,71 @@
     QCOMPARE(asked, 2);
     QVERIFY(S().isVisible());
     QCOMPARE(S().TablePath(), table);
+  }
+
+  // A table saved with semicolons and decimal commas gives the study of the
+  // same table written with points: the same events, records, law and cells.
+  // The study notes how its numbers were read.
+  void decimalCommaTable() {
+    Open(Table());
+    const sitelaw::TableStudy points = S().Study();  // a copy: the next table replaces it
+    QVERIFY(points.law);
+    QVERIFY(points.table.empty());
+    QCOMPARE(points.events.events.size(), size_t{5});
+
+    const std::string table = Table(true);
+    S().OpenTable(table);
+    QCOMPARE(S().TablePath(), table);
+    const sitelaw::TableStudy& commas = S().Study();
+    QCOMPARE(commas.table.size(), size_t{1});
+    QVERIFY(commas.table[0].kind == ProblemKind::Note);
+    QVERIFY(commas.events.problems.empty());
+    QVERIFY(commas.law);
+    QCOMPARE(commas.law->n, points.law->n);
+    QCOMPARE(commas.law->k, points.law->k);
+    QCOMPARE(commas.law->beta, points.law->beta);
+    QCOMPARE(commas.events.events.size(), size_t{5});
+    QCOMPARE(Rows(S().Events), 5);
+    for (int row = 0; row < 5; ++row) {
+      const sitelaw::BlastEvent& event = commas.events.events[static_cast<size_t>(row)];
+      const sitelaw::BlastEvent& expected = points.events.events[static_cast<size_t>(row)];
+      QCOMPARE(event.path, expected.path);
+      QCOMPARE(event.distance, expected.distance);
+      QCOMPARE(event.charge, expected.charge);
+      QCOMPARE(event.peak, expected.peak);
+      const auto cells = sitelaw::CellsOf(expected, *points.law, sitelaw::PeakKind::Component);
+      for (int c = 0; c < 7; ++c) QCOMPARE(Cell(S().Events, row, c), QString::fromStdString(cells[static_cast<size_t>(c)]));
+    }
+  }
+
+  // Decimal commas in each numeric column keep their decimals, and a row
+  // without a charge is left out by its line, the rows around it used.
+  void decimalCommaRows() {
+    S().show();
+    S().OpenTable(f->Ecrit("decimals.csv",
+                           "file;distance_m;charge_kg;ppv_mm_s\n"
+                           ";120,5;30,25;11,2\n"
+                           ";400,5;;2,6\n"
+                           ";260,5;50,5;4,9\n"
+                           ";180,25;25,5;7,1\n"));
+    const sitelaw::Events& found = S().Study().events;
+    QCOMPARE(found.problems.size(), size_t{1});
+    QCOMPARE(found.problems[0].line, int64_t{3});
+    QCOMPARE(found.events.size(), size_t{3});
+    QCOMPARE(Rows(S().Events), 3);
+    const struct {
+      int line;
+      double distance, charge, peak;
+    } expected[] = {{2, 120.5, 30.25, 11.2}, {4, 260.5, 50.5, 4.9}, {5, 180.25, 25.5, 7.1}};
+    for (size_t i = 0; i < 3; ++i) {
+      const sitelaw::BlastEvent& event = found.events[i];
+      QCOMPARE(event.line, expected[i].line);
+      QCOMPARE(event.distance, expected[i].distance);
+      QCOMPARE(event.charge, expected[i].charge);
+      QCOMPARE(event.peak, expected[i].peak);
+      QCOMPARE(event.scaledDistance, sitelaw::ScaledDistance(expected[i].distance, expected[i].charge,
+                                                             sitelaw::Scaling::SquareRoot));
+    }
   }
 
   // A table that cannot be used, or rows that cannot, are named; the table
@@ -176,24 +261,36 @@
     QVERIFY(messages.back().find("No site law to print") != std::string::npos);
   }
 
-  // The design follows every key typed; a bad entry is said in the box.
+  // The design follows every key typed, its numbers written with the user's
+  // decimal separator; a bad entry is said in the box.
   void designAsTyped_data() {
+    QTest::addColumn<bool>("decimalComma");  // the table's numbers and the user's setting
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("distances");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("note");  // the first row's last cell
-    QTest::newRow("two distances") << "5" << "150 300" << 2 << "" << "";
-    QTest::newRow("semicolons and a comma") << "6" << "100; 200,400" << 3 << "" << "";
+    QTest::addColumn<QString>("note");   // the first row's last cell
+    QTest::addColumn<double>("metres");  // the first row's distance, 0 without rows
+    QTest::newRow("two distances") << false << "5" << "150 300" << 2 << "" << "" << 150.0;
+    QTest::newRow("semicolons and a comma") << false << "6" << "100; 200,400" << 3 << "" << "" << 100.0;
     // 0.5 mm/s is met far beyond the scaled distances of the events.
-    QTest::newRow("low target: extrapolated") << "0.5" << "2000" << 1 << "" << "extrapolated";
-    QTest::newRow("no distance yet") << "5" << "" << 0 << "Type a target" << "";
-    QTest::newRow("target not a number") << "5x" << "150" << 0 << "The target '5x' is not a number above 0" << "";
-    QTest::newRow("target 0") << "0" << "150" << 0 << "The target '0' is not a number above 0" << "";
-    QTest::newRow("distance not a number") << "5" << "150 abc" << 0
-                                           << "The distance 'abc' is not a number of metres above 0" << "";
-    QTest::newRow("negative distance") << "5" << "-150" << 0
-                                       << "The distance '-150' is not a number of metres above 0" << "";
+    QTest::newRow("low target: extrapolated") << false << "0.5" << "2000" << 1 << "" << "extrapolated" << 2000.0;
+    QTest::newRow("no distance yet") << false << "5" << "" << 0 << "Type a target" << "" << 0.0;
+    QTest::newRow("target not a number") << false << "5x" << "150" << 0
+                                         << "The target '5x' is not a number above 0" << "" << 0.0;
+    QTest::newRow("target 0") << false << "0" << "150" << 0 << "The target '0' is not a number above 0" << "" << 0.0;
+    QTest::newRow("distance not a number") << false << "5" << "150 abc" << 0
+                                           << "The distance 'abc' is not a number of metres above 0" << "" << 0.0;
+    QTest::newRow("negative distance") << false << "5" << "-150" << 0
+                                       << "The distance '-150' is not a number of metres above 0" << "" << 0.0;
+    QTest::newRow("decimal commas") << true << "5,5" << "150,5; 300,25" << 2 << "" << "" << 150.5;
+    // The comma no longer separates: 200.4 m and 500 m.
+    QTest::newRow("decimal comma within a distance") << true << "6" << "200,400 500" << 2 << "" << "" << 200.4;
+    QTest::newRow("decimal comma, low target") << true << "0,5" << "2000,5" << 1 << "" << "extrapolated" << 2000.5;
+    QTest::newRow("decimal comma, target not a number") << true << "5,5x" << "150" << 0
+                                                        << "The target '5,5x' is not a number above 0" << "" << 0.0;
+    QTest::newRow("decimal comma, distance not a number")
+        << true << "5,5" << "150,5 abc" << 0 << "The distance 'abc' is not a number of metres above 0" << "" << 0.0;
   }
   void designAsTyped() {
     QFETCH(QString, target);
@@ -201,7 +298,11 @@
     QFETCH(int, rows);
     QFETCH(QString, status);
     QFETCH(QString, note);
-    Open(Table());
+    QFETCH(double, metres);
+    QFETCH(bool, decimalComma);
+    Open(Table(decimalComma));
+    // Set once the records are read: it is the typing that is tried here.
+    if (decimalComma) SetDecimalSeparator(',');
     QTest::keyClicks(S().TargetEdit, target);
     QTest::keyClicks(S().DistancesEdit, distances);
     QCOMPARE(S().DesignTable->rowCount(), rows);
@@ -209,6 +310,8 @@
     if (!status.isEmpty()) QVERIFY2(S().DesignStatus->text().startsWith(status), qPrintable(S().DesignStatus->text()));
     if (rows == 0) return;
     QCOMPARE(Cell(S().DesignTable, 0, 3), note);
+    QCOMPARE(S().Design()[0].distance, metres);
+    QCOMPARE(S().Design()[0].target, QString(target).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
     // The rows are the library's for what was typed.
     const sitelaw::DesignInput in = sitelaw::ParseDesignInput(target.toStdString(), distances.toStdString());
     const sitelaw::Design design =
